ShowHelpWindow does several jobs in one body: it looks the topic up, makes and configures the browser, builds the URL with its anchor, brings the window to the front and records the topic. ShownHelpTopic then reaches into the same two fields to decide whether that topic is still on screen. The rule tying browser and topic together is therefore spread over two functions, and any later change has to keep both in step. Gather the window handling in one place and leave the two public functions thin. Callers must see the same results and the same window behaviour as today.

HelpWindow is at present a plain struct with two public fields, browser and topic, and no behaviour of its own. Everything that gives those fields meaning sits in the public functions. ShowHelpWindow fills both of them, and ShownHelpTopic reads both of them to work out an answer. The two fields are only meaningful together, because topic says something about the screen only while browser exists and is visible. Nothing in the struct expresses that, so a reader has to put the rule together from two separate functions.

ShowHelpWindow is also longer than its job suggests. After the early return for a missing topic, it creates a QTextBrowser if there is none and sets its title, link handling and size. It then turns the topic into a QUrl, loads and shows the page, raises and activates the window, and finally stores the topic. The decision that matters to a caller, which is false when there is no topic and true otherwise, surrounds a block of widget details. There is no bug here, but the function is awkward to read and awkward to extend.

I want HelpWindow to own that behaviour. It becomes a class with two public members, Show and ShownTopic, and its two fields become private. ShowHelpWindow then finds the topic, returns false if there is none, calls Show and returns true. ShownHelpTopic becomes a single call to ShownTopic. Once the fields are private, the compiler guarantees that no other function in the file sets the topic without going through Show, which a comment could only ask for.

Two pieces of the old body do not depend on the window's state, so I make them free functions in the unnamed namespace. UrlOfTopic takes a HelpTopic and returns the QUrl, and NewBrowser returns a configured QTextBrowser. With these out of the way, Show reads as a short sequence: make the browser if needed, set the source, bring the window forward, remember the topic. UrlOfTopic goes next to the other small helper that works on paths, since it is a pure conversion as well.

A smaller step would be to extract only those two helpers and leave the struct open. That would shorten ShowHelpWindow, but ShownHelpTopic would still test browser and read topic by itself, so the split rule would remain. A larger step would be to derive a class from QTextBrowser and keep the topic inside the widget. I do not want that, because the topic would then disappear with the widget and the reuse logic would still need a pointer outside it. The QPointer in HelpWindow already handles a deleted browser well.

Take a topic whose page is /opt/help/guide.html and whose anchor is setup. The present lines build the URL file:///opt/help/guide.html, set the fragment and pass file:///opt/help/guide.html#setup to setSource. UrlOfTopic returns that same URL for the same topic, and Show passes it on. With an empty anchor, both forms give file:///opt/help/guide.html with no fragment. I keep the isEmpty test rather than always calling setFragment, because a string that is empty but not null would leave a bare # at the end of the URL.

The order of the calls has to stay as it is. setSource comes before show, so the page is requested before the window appears, and raise and activateWindow follow show, because show alone can leave an open window behind others. The topic is stored last. I keep that sequence in Show, and the comment about show moves along with the lines it explains. The browser still gets the title Help, external links enabled and a size of 720 by 560, and this still happens only when a new browser is made.

The cases around a closed or deleted window also carry over. If the browser has been deleted, the QPointer is null, so ShownTopic returns std::nullopt and the next Show makes a new browser. If the user has merely hidden the window, ShownTopic again returns std::nullopt, while the next Show reuses the existing browser. Links followed inside the window still leave the recorded topic alone, and that comment moves into ShownTopic. The fields keep their types, so the object's lifetime does not change either: the QPointer does not own the browser, and destroying HelpWindow still does not delete it.

Outside this code, the command handlers and the routing code branch on the bool from ShowHelpWindow, and the routing test reads ShownHelpTopic. Both functions keep their signatures and results, so those callers need no change. The parameter of Show is called requested, because a parameter called topic would hide the field of that name. The comment at the top of the file describes where the browser and topic live, so I reword it to say that HelpWindow now keeps them to itself.

Since this is meant to preserve behaviour, the useful checks go through the public functions. A test should show one topic and then another, and expect ShownHelpTopic to return the page and anchor of the second. It should hide the window and expect no topic, then show again and expect a topic. A request for a help file without a page should return false and leave the previously shown topic as it was. Some of this is probably covered by the routing test already, but I still have to check which cases it includes.

@@ -1,7 +1,7 @@
 /*
  * Finds the page and anchor for a help request and shows them in one reused browser window.
- * ShowHelpWindow asks FindHelpTopic first, so a missing page creates no window. The window and its
- * last requested topic live in TheHelpWindow, from which ShownHelpTopic answers.
+ * ShowHelpWindow asks FindHelpTopic first, so a missing page creates no window. HelpWindow keeps the
+ * browser and its last requested topic to itself: it shows a topic and tells which one is shown.
  */
 #include "library/help_window.h"
 
@@ -20,6 +20,13 @@
     return info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1String(suffix);
 }
 
+QUrl UrlOfTopic(const HelpTopic& topic) {
+    QUrl url = QUrl::fromLocalFile(topic.page);
+    if (!topic.anchor.isEmpty())
+        url.setFragment(topic.anchor);
+    return url;
+}
+
 QString AnchorOfContext(const QString& mapFile, unsigned long long context) {
     QFile file(mapFile);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -36,8 +43,36 @@
     return {};
 }
 
+QTextBrowser* NewBrowser() {
+    auto* browser = new QTextBrowser;
+    browser->setWindowTitle(QStringLiteral("Help"));
+    browser->setOpenExternalLinks(true);
+    browser->resize(720, 560);
+    return browser;
+}
+
 // The window lives as long as the window system: it is not destroyed at exit, after Qt.
-struct HelpWindow {
+class HelpWindow {
+public:
+    void Show(const HelpTopic& requested) {
+        if (!browser)
+            browser = NewBrowser();
+        browser->setSource(UrlOfTopic(requested));
+        browser->show();
+        // show() alone can leave a window that is already open behind others.
+        browser->raise();
+        browser->activateWindow();
+        topic = requested;
+    }
+
+    std::optional<HelpTopic> ShownTopic() const {
+        if (!browser || !browser->isVisible())
+            return std::nullopt;
+        // Links followed inside the window do not change this topic.
+        return topic;
+    }
+
+private:
     // Becomes null when the browser is deleted, and the next request then makes a new one.
     QPointer<QTextBrowser> browser;
     HelpTopic topic;
@@ -64,29 +99,10 @@
     const std::optional<HelpTopic> topic = FindHelpTopic(helpFile, command, data);
     if (!topic)
         return false;
-    HelpWindow& window = TheHelpWindow();
-    if (!window.browser) {
-        window.browser = new QTextBrowser;
-        window.browser->setWindowTitle(QStringLiteral("Help"));
-        window.browser->setOpenExternalLinks(true);
-        window.browser->resize(720, 560);
-    }
-    QUrl url = QUrl::fromLocalFile(topic->page);
-    if (!topic->anchor.isEmpty())
-        url.setFragment(topic->anchor);
-    window.browser->setSource(url);
-    window.browser->show();
-    // show() alone can leave a window that is already open behind others.
-    window.browser->raise();
-    window.browser->activateWindow();
-    window.topic = *topic;
+    TheHelpWindow().Show(*topic);
     return true;
 }
 
 std::optional<HelpTopic> ShownHelpTopic() {
-    const HelpWindow& window = TheHelpWindow();
-    if (!window.browser || !window.browser->isVisible())
-        return std::nullopt;
-    // Links followed inside the window do not change this topic.
-    return window.topic;
+    return TheHelpWindow().ShownTopic();
 }
